The posting benchmark leaves its changes behind. It writes into the same server bank that the other benchmarks read, so anything measured after it no longer sees the questions as uploaded. Its own later runs are affected too: each run numbers its texts from 1 again, so it can post a text that the record already holds, although the benchmark claims to post a changed record. Posting should leave the bank that the reading benchmarks use untouched, should really change the record on every post, and should start each run from a freshly vacuumed table. Otherwise the figures depend on what ran before.

ServerBankLink keeps one link per number of questions, and the database name is built from that number alone. BM_PgPostChangedRecord asks for its bank by size like any other caller, so with 1000 questions it posts into bench_1000, the database that any other benchmark of that size gets. Nothing puts the old texts back afterwards.

That matters because the bank is meant to be a fixed input. The memory figure is described as the memory an open table holds against the bank's non-picture bytes. If those bytes are counted from the bank file, which is probably the case, the table on the server no longer matches them once option "А" has been rewritten in some records. Each update in PostgreSQL also leaves a dead row version behind, so later reads scan a slightly larger table. The effect is probably small, but it depends on the order of the benchmarks and on how many posts the library chose to make.

The second fault lies inside the posting benchmark. Google Benchmark calls the function again while it settles the number of iterations, and once more for each repetition. Both next and n are locals, so every call starts at record 2 with the text number 1. Suppose the first call makes one post and the second makes ten. Today the first call stores "Змінена відповідь 1" in record 2, and the second call begins by storing the same text in the same record. With repetitions on the large bank, a whole run can repeat what the previous one wrote. On the 1000-question bank this is partly hidden, because next goes back to 2 after 100 posts and a longer run overwrites its own early texts.

For the first fault I give the posting benchmark a database of its own. ServerBankLink takes an optional suffix that becomes part of the database name, and the map of links is keyed by that name instead of the size. A call with 1000 and no suffix still yields bench_1000, while posting passes "_post" and gets bench_1000_post. Since the link file is named after the database, the two files cannot collide either. Callers that pass only a size need no change.

I considered restoring the original texts after the loop instead. That would mean remembering them or reading them back from the bank file, and the restoring updates would leave dead rows of their own. It would also leave the shared bank altered if the benchmark stopped halfway. Creating the second database from the first as a template would be quicker than uploading, but PostgreSQL refuses that while another session is connected to the template, so it would depend on every earlier connection being closed. A second upload is slower but has no such condition, and it happens before the timed loop.

For the second fault the counter becomes a static, which I call posted because it now outlives a single call. In the example above, the second call starts with "Змінена відповідь 2", which differs from what record 2 holds. The two sizes share the counter, which does no harm: no number is used twice within a process, and a bank is dropped and uploaded afresh on its first use in a process. The starting record stays at 2, so the choice of records is the same as today.

Earlier posting runs still leave dead rows in the posting bank, so I vacuum it at the start of each run, before the table is opened. The statement is the one ServerBankLink already runs after an upload, so it moves into a small helper that both places call. On the first run it follows the upload directly and has almost nothing to do. The database name comes from the link's file name, which is the same string by construction.

The visible cost is one more upload and one more database for each size that posting runs at. To check the result, I would run posting with several repetitions and then query both databases: bench_1000 should hold no text beginning with "Змінена відповідь", and bench_1000_post should hold such texts, with no number occurring twice. Running only the reading benchmarks should create no posting database at all.

@@ -3,7 +3,9 @@
 // the table to the first record against psql's \copy of the same
 // non-picture columns to /dev/null in the same run, posting a changed
 // record, and the memory an open table holds against the bank's
-// non-picture bytes. Runs on a server that scripts/pg-cluster started:
+// non-picture bytes. Posting has server banks of its own, so that the other
+// benchmarks read the questions as uploaded, whatever ran before them.
+// Runs on a server that scripts/pg-cluster started:
 //     scripts/pg-cluster run -- build-rel/bench/pg/bench_pg
 
 #include "BenchBank.h"
@@ -48,14 +50,22 @@
     return dir;
 }
 
+// Clears the question table of dead row versions and renews its statistics.
+void VacuumQuestions(PgSession &session)
+{
+    session.Exec(QStringLiteral("VACUUM ANALYZE \"Одна відповідь\""));
+}
+
 // The server bank of `rows` questions (uploaded on first use from the
-// benchmark bank of that size) and a link file naming it.
-QString ServerBankLink(int rows)
+// benchmark bank of that size) and a link file naming it. The benchmarks
+// that only read share the bank without a suffix; one that changes the
+// questions passes a suffix and gets a bank of its own.
+QString ServerBankLink(int rows, const QString &suffix = QString())
 {
-    static QMap<int, QString> links;
-    if (links.contains(rows))
-        return links[rows];
-    const QString db = QStringLiteral("bench_%1").arg(rows);
+    static QMap<QString, QString> links;
+    const QString db = QStringLiteral("bench_%1%2").arg(QString::number(rows), suffix);
+    if (links.contains(db))
+        return links[db];
     Admin(QStringLiteral("postgres"))->Exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(db));
     Admin(QStringLiteral("postgres"))->Exec(QStringLiteral("CREATE DATABASE %1").arg(db));
     auto session = Admin(db);
@@ -69,12 +79,12 @@
         PgUploadQuestions(*session, *table, {});
         session->Commit();
     }
-    session->Exec(QStringLiteral("VACUUM ANALYZE \"Одна відповідь\""));
+    VacuumQuestions(*session);
     const QString link = Links().filePath(db);
     QFile f(link);
     f.open(QIODevice::WriteOnly);
     f.write(Uri(db).toUtf8() + '\n');
-    links[rows] = link;
+    links[db] = link;
     return link;
 }
 
@@ -109,17 +119,24 @@
 }
 
 // Posts a change of option "А" into a different record without a picture each time.
+// The library calls this several times (to settle the number of iterations,
+// and for each repetition), so the texts are numbered across the calls: a
+// record never gets the text it already holds.
 void BM_PgPostChangedRecord(benchmark::State &state)
 {
-    BenchStore s(ServerBankLink(int(state.range(0))));
+    static int posted = 0;
+    const QString link = ServerBankLink(int(state.range(0)), QStringLiteral("_post"));
+    // The row versions that earlier calls left dead do not count here.
+    VacuumQuestions(*Admin(QFileInfo(link).fileName()));
+    BenchStore s(link);
     s.table->Open();
     TField *a = s.table->FieldByName(QStringLiteral("А"));
     const int records = s.table->RecordCount();
-    int next = 2, n = 0;
+    int next = 2;
     for (auto _ : state) {
         s.table->SetRecNo(next);
         s.table->Edit();
-        a->SetAsString(QStringLiteral("Змінена відповідь %1").arg(++n));
+        a->SetAsString(QStringLiteral("Змінена відповідь %1").arg(++posted));
         s.table->Post();
         next += 10;
         if (next > records)
